On a Linux machine whose kernel allows for more processors than one fixed-size affinity mask can hold, the probe reports its process and thread processors as "unknown", even when it is pinned to just a few. It should list the actual processors there too, so that affinity can be checked on very large machines. Output on smaller machines must stay the same, and a mask that really cannot be read must still give "unknown".

`processors_of` hands `sched_getaffinity` a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. The kernel does not truncate its answer to fit a smaller buffer. It fails with `EINVAL` when the buffer cannot cover every processor number it allows for. The present code treats every failure alike and returns "unknown", so a mask that is merely too small looks the same as one that cannot be read. What counts is the kernel's range of processor numbers, not how many processors the task may use, so pinning the probe to a few low-numbered processors does not help.

Take a kernel that allows for 2048 processors and a process bound to 3 and 1500. Today the 128-byte call fails and the result is "unknown". With a growing mask, the first attempt fails with `EINVAL`, the second passes two `cpu_set_t`, 256 bytes, and succeeds, and the result is "3 1500". On a machine with eight processors and an affinity of 0, 2 and 3, the first attempt succeeds, and the result is "0 2 3" both before and after.

I prefer retrying with a larger mask to asking the system for a processor count first. The configured or online count can be smaller than the range the kernel insists on, so a buffer sized from it could still be refused. The kernel's own answer is the reliable test. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which suits this file better than pairing `CPU_ALLOC` with `CPU_FREE` on each way out. The bits then have to be read with `CPU_ISSET_S` and the full byte size, because plain `CPU_ISSET` stops at the end of one set.

Only `EINVAL` justifies another attempt. Any other error, such as `ESRCH` for a task that does not exist, would come back at every size, so it ends the loop at once and gives "unknown". The loop also needs an upper bound, in case `EINVAL` persists for some other reason. Sixty-four sets make room for 65536 processors, which is ample, and doubling from one set reaches that in seven attempts. `errno` has to be read straight after the failed call, before the vector is destroyed, and it needs `<cerrno>`.

The probe's header documents the lists in the form "0 2 3", so the order, the single spaces and the "unknown" text have to stay as they are. A test on an ordinary machine should pin the process to a known set of processors and expect exactly that list, which guards the first attempt and the formatting. The retry itself only runs where the kernel's range exceeds one `cpu_set_t`, so it probably needs a large machine, or a virtual one configured with that many possible processors, to be exercised.

@@ -6,6 +6,7 @@
  */
 #include "probe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -20,18 +21,34 @@
 
 namespace {
 
-// A task of 0 is the calling thread. A mask that cannot be read gives "unknown", not an empty
-// list.
+// The most cpu_set_t tried for one mask: room for 65536 processors where each holds 1024.
+constexpr std::size_t most_sets = 64;
+
+// The processors set in a mask that may run over several cpu_set_t.
+std::string processors_in(const std::vector<cpu_set_t> &mask)
+{
+    const std::size_t size = mask.size() * sizeof(cpu_set_t);
+    const std::size_t end = mask.size() * CPU_SETSIZE;
+    std::string list;
+    for (std::size_t cpu = 0; cpu < end; ++cpu)
+        if (CPU_ISSET_S(cpu, size, mask.data()))
+            list += (list.empty() ? "" : " ") + std::to_string(cpu);
+    return list;
+}
+
+// A task of 0 is the calling thread. The kernel refuses a mask too small for all the processors it
+// allows for with EINVAL, so the mask grows until it is accepted. A mask that cannot be read gives
+// "unknown", not an empty list.
 std::string processors_of(pid_t task)
 {
-    cpu_set_t set;
-    if (sched_getaffinity(task, sizeof set, &set) != 0)
-        return "unknown";
-    std::string list;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            list += (list.empty() ? "" : " ") + std::to_string(cpu);
-    return list;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(task, sets * sizeof(cpu_set_t), mask.data()) == 0)
+            return processors_in(mask);
+        if (errno != EINVAL)
+            break;
+    }
+    return "unknown";
 }
 
 volatile std::sig_atomic_t interrupted = 0;
